The launch-order and lifecycle tests check the log through `expectInOrder`, which copies the whole recorded log again for every text it looks for. The work therefore grows with the number of texts as well as with the log, although one call asks about one log. An order check should copy the recorded log once when it passes, however many texts it is given. What it accepts must stay the same: a text's first line is the one that counts, and a missing text still fails. That first-line rule should have its own test.

The cost sits in `lineOf`. It calls `log->lines()`, which returns a vector of strings by value, and then searches that copy for one text. `expectInOrder` calls `lineOf` inside its loop, so a check of n texts makes n full copies of the log, and each copy lives only for one search. The recorder also takes its lock for each of those copies. The search itself is cheap, because `find_if` stops at the first matching line; the copy is what always pays for the whole log.

Nothing in the loop needs a fresh log. The body of `expectInOrder` only compares positions and runs no frame between two texts, so one copy taken before the loop answers every question. It also makes the check easier to reason about, since all positions come from the same list even if the texture loader's thread logs a line meanwhile. I therefore take `lines` once at the top and search it for each text.

The search then has to accept lines that somebody else holds. I make it a free function, `firstLineWith`, which takes the lines and the text and keeps the present body: the same `find_if`, the same `npos` comparison and the same -1 for a text that is not there. Keeping `lineOf` as a wrapper that copies the log would leave the expensive form at hand for the next loop. Its remaining use in the launch test only asks whether "Errorinregistration" appears at all, and `log->contains` answers that without copying anything. The expectation is equally strict, because -1 means exactly that no line contains the text.

The parameter type costs something too. With `const std::vector<std::string>&`, a braced list of literals first becomes strings and is then copied into the vector. An `std::initializer_list<std::string_view>` refers to the literals directly, and `std::string::find` accepts a view. The calls here should compile as they stand, since they pass braced lists of literals. The views stay valid because the literals outlive the call. The two standard headers for these types are the only new includes.

There is a tempting further step: start each search after the previous match, so that the whole check is one walk over the log. I reject it because it would weaken the tests. Today a text whose first line comes too early fails the check even if the same text appears again later. Searching from the previous match would find the later repeat and pass. The gain would be small anyway once the repeated copying is gone, so each search still begins at the first line.

A small example shows both points. Take a log of four lines: "game: launched", "game: background", "game: foreground", "game: background". Asking for launched, background and foreground in that order gives positions 0, 1 and 2 under the present code and makes three copies of the four lines. The new code gives the same positions from one copy. Asking for foreground and then background gives 2 and then 1 under both, and `EXPECT_GT(1, 2)` fails as it should. A search that resumed after position 2 would find background at 3 and wrongly accept the order.

A failing check keeps its present output. The streamed `logText()` is evaluated only when the expectation fails, so a passing check pays nothing for it, and a failing one makes a further copy to print the log, which is acceptable. A missing text still gives -1, which is never greater than `previous`, so it fails just as it does now.

Because the first-line rule is what someone might optimise away next, I pin it directly. The new test uses those four lines and expects 1 for the repeated background text, 2 for a text that matches only part of a line, and -1 both for an absent text and for an empty list. It needs neither a controller nor a surface, so it can be a plain `TEST` beside the function. I do not assert the number of copies, since the recorder does not count them.

@@ -3,7 +3,9 @@
 // delegate calls, and closing the window with the saves on disk.
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "ServiceFixture.h"
 #include "engine/core/Application.h"
@@ -54,6 +56,24 @@
     bool asksFirst = false;
 };
 
+// Where the first line containing the text is; -1 if none.
+long firstLineWith(const std::vector<std::string>& lines, std::string_view text) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// The order checks go by a text's first line: one that comes too early is
+// not excused by a repeat further down.
+TEST(FirstLineWithTest, ARepeatedLineIsFoundWhereItFirstStands) {
+    const std::vector<std::string> lines = {"game: launched\n", "game: background\n", "game: foreground\n",
+                                            "game: background\n"};
+    EXPECT_EQ(firstLineWith(lines, "game: background"), 1);
+    EXPECT_EQ(firstLineWith(lines, "foreground"), 2);
+    EXPECT_EQ(firstLineWith(lines, "game: asked to close"), -1);
+    EXPECT_EQ(firstLineWith({}, "game: launched"), -1);
+}
+
 class AppControllerTest : public shell_testing::ServiceTest {
 protected:
     void SetUp() override {
@@ -104,18 +124,13 @@
         }
     }
 
-    // Where the first line containing the text is in the log; -1 if none.
-    long lineOf(const std::string& text) const {
+    // Each text's first line comes after the first line of the text before
+    // it. The log is copied once for all the texts, not once for each.
+    void expectInOrder(std::initializer_list<std::string_view> texts) const {
         const std::vector<std::string> lines = log->lines();
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
-        return found == lines.end() ? -1 : found - lines.begin();
-    }
-
-    void expectInOrder(const std::vector<std::string>& texts) const {
         long previous = -1;
-        for (const std::string& text : texts) {
-            const long line = lineOf(text);
+        for (const std::string_view text : texts) {
+            const long line = firstLineWith(lines, text);
             EXPECT_GT(line, previous) << text << " out of order in:\n" << logText();
             previous = line;
         }
@@ -137,7 +152,7 @@
                    "interstitial ads: started with default settings", "game: launched", "push: set up",
                    "rating prompt: appLaunched, prompting allowed"});
     // Registration went through: nothing to log.
-    EXPECT_EQ(lineOf("Errorinregistration"), -1);
+    EXPECT_FALSE(log->contains("Errorinregistration"));
     frame(2);
     EXPECT_NE(director->getRunningScene(), nullptr);
 }
